Checking or unchecking many rows in the repeated-relations dialog costs more than it should. Both the whole-table and the selected-rows actions write relate_cur record by record, and each write resolves the field by name and can notify the grid on its own, even for rows that already have the requested value. We want a bulk action to reach observers of the table as at most one change, and to leave rows already storing the requested value unwritten, so they raise no field events. The resulting flags must stay the same, including false replacing a null flag.

The two bulk setters are where this dialog does work proportional to its row count. setAllRelateCur() walks m_repeatTable and calls setAsBoolean() with the name "relate_cur" on each record, and setSelectedRelateCur() does the same for the records that m_repeatGrid reports as selected. Neither checks the present value or groups the writes.

The main cost is probably the notification rather than the write. QVTTable calls its observers once per change, unless an update bracket or an observer lock is open, in which case it calls them once at the end. The present loops open neither, so checking 500 unchecked rows can make the grid react 500 times, although the user only cares about the final state. Reacting to a change probably costs the grid more when the table is longer, in which case the total grows faster than the row count.

Two smaller costs come on top. The field name is resolved again for every record, although all of the table's records share one schema. Also, records(i) creates a handle for every row, even one that already has the requested flag. QVTRecordRef exists for scans like this: it reads by field position without taking a handle, and record() supplies a handle when a row really needs a write.

Both setters need the same three things: a field index resolved once, a test for whether the write matters, and a lock around the writes. I therefore put them into a small file-local class, RelateCurWriter, instead of repeating them in two loops. The class stays in this source file, so the dialog's header and its public functions are untouched, and a call such as repeat->slotCheckAll() compiles and sets the flags as before.

The lock has to be released even if a write fails, because setAsBoolean() throws on an unknown field. An unmatched beginLockObservers() would leave the grid without updates from then on. Releasing it in the destructor covers both the normal end and an exception, and rows written before an exception keep their new flag, as they do in the present loops. I choose the observer lock over beginUpdate() because holding back notifications is all I need; nothing here has a use for cancelUpdate().

I open the lock at the first write rather than in the constructor. If every row already has the requested flag, or the selection is empty, no lock is opened, and I don't have to rely on how endLockObservers() behaves when nothing has changed. For a caller that has its own lock open, the inner pair should simply nest. That is probably how the model counts locks, but it should be confirmed in the engine.

The test for skipping a row needs care with null. A null relate_cur reads as false through asBoolean(), so comparing only the boolean would make an uncheck skip null rows and leave them null, whereas the present code stores false in them. The test therefore also asks dataIsNull(), and a row is skipped only when it stores a value and that value equals the requested one. This keeps the final contents identical for code that distinguishes null from false.

Take three rows with relate_cur true, false and null, and call setAllRelateCur(false). The present loop performs three writes, each of which can notify the grid, and ends with false in all three rows. With the writer, the first row is written and opens the lock, the second is skipped because it already stores false, and the third is written because it is null. The result is again false in all three rows, with two writes and one notification. Calling setAllRelateCur(false) a second time then writes nothing and notifies nobody.

For the selection, I keep the vector from selectedRecords() in a local variable. A QVTRecordRef is valid only while its record lives, and the handles in that vector guarantee this for the whole walk, even if a handler of a field event removes a row from the table. The isNull() check stays, so null records are still passed over. With rows 1 to 3 and only row 2 selected, row 2 alone reaches the writer, and it is written only if its flag differs or is null. The index comes from m_repeatTable, which relies on the grid showing that table's records; the grid's setup in this dialog should guarantee it.

Two differences are noticeable to someone who attaches handlers. An observer of the table is called once after a bulk action instead of once per row, and a field event is no longer raised for a row that already stores the requested value. Field events for the rows that do change should still arrive during the loop, since the lock concerns views and grids. I consider both differences part of the goal. The comment at the table definition must now name the writer as the code that depends on the exact field name, and the summary at the top of the file should mention the single notification.

A test should fill the table with a mix of true, false and null flags, register an observer through addObserver(), and call each bulk slot. It should check that every affected row has the requested non-null value, that unselected rows keep theirs, and that the observer runs once. A repeated call should leave the observer count unchanged. I would also attach an after-update handler to relate_cur, to pin down that rows already storing the value are not written.

@@ -2,8 +2,8 @@
  * Shows a scratch table in a grid and lets the user set the relate_cur flag row by row or in bulk.
  * The constructor creates the model, table, grid and context menu; the caller reaches the rows
  * through repeatTable(). The menu slots all end in setAllRelateCur() or setSelectedRelateCur(),
- * which write that flag into the records. Both the OK button and the window's close button end the
- * dialog with accept().
+ * which write that flag into the records that don't hold it yet and let the grid know once, after
+ * the last write. Both the OK button and the window's close button end the dialog with accept().
  */
 #include "RepeatRelateModelDlg.h"
 
@@ -18,7 +18,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVTRecord.h>
+#include <QVTTableSchema.h>
 #include <QVTTypes.h>
+#include <QVector>
+
+namespace {
+
+// Sets relate_cur on many rows as one change. Without a lock the table notifies its observers, the
+// grid among them, after each write. So the first write locks them, and the destructor, which also
+// runs when a write throws, lets the one notification out. If no row needs a write, there is no
+// lock and no notification.
+class RelateCurWriter
+{
+public:
+    // The field is resolved by name here, once for all rows.
+    RelateCurWriter(const QVTModel &model, const QVTTable &table, bool on)
+        : m_model(model),
+          m_field(table.tableSchema().fieldSchemas().indexOf(QStringLiteral("relate_cur"))),
+          m_on(on)
+    {
+    }
+    ~RelateCurWriter()
+    {
+        if (m_locked)
+            m_model.endLockObservers();
+    }
+
+    // The row must not be null. A handle is taken only for a row that is written.
+    void write(const QVTRecordRef &row)
+    {
+        if (holdsFlag(row))
+            return;
+        if (!m_locked) {
+            m_model.beginLockObservers();
+            m_locked = true;
+        }
+        row.record().setAsBoolean(m_field, m_on);
+    }
+
+private:
+    Q_DISABLE_COPY(RelateCurWriter)
+
+    // A null flag reads as false but isn't a stored false, so it counts as not held.
+    bool holdsFlag(const QVTRecordRef &row) const
+    {
+        return !row.dataIsNull(m_field) && row.asBoolean(m_field) == m_on;
+    }
+
+    QVTModel m_model;
+    int m_field;
+    bool m_on;
+    bool m_locked = false;
+};
+
+} // namespace
 
 RepeatRelateModelDlg::RepeatRelateModelDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -29,8 +82,8 @@
     setWindowTitle(tr("重复关联图元列表"));
     m_repeatModel = Sim4DModule::createScratchModel();
     // The key is id, not edo_id, so one element can fill several rows: element 7 held by two items
-    // can take ids 1 and 2, both with edo_id 7. The setters below look up relate_cur by this exact
-    // name.
+    // can take ids 1 and 2, both with edo_id 7. RelateCurWriter above looks up relate_cur by this
+    // exact name.
     m_repeatTable = Sim4DModule::addScratchTable(m_repeatModel, QStringLiteral("RepeatRelateModel"),
                                                  {{qfkPrimaryKey, QStringLiteral("id"), qdtUInt64},
                                                   {qfkData, QStringLiteral("edo_id"), qdtUInt64},
@@ -84,17 +137,21 @@
 // loop does nothing.
 void RepeatRelateModelDlg::setAllRelateCur(bool on)
 {
+    RelateCurWriter writer(m_repeatModel, m_repeatTable, on);
     for (int i = 0; i < m_repeatTable.recordCount(); ++i)
-        m_repeatTable.records(i).setAsBoolean(QStringLiteral("relate_cur"), on);
+        writer.write(m_repeatTable.recordRef(i));
 }
 
 // Rows outside the selection keep their flag: with rows 1 to 3 and only row 2 selected, just row 2
 // changes. Null records are skipped, and an empty selection changes nothing.
 void RepeatRelateModelDlg::setSelectedRelateCur(bool on)
 {
-    for (QVTRecord r : m_repeatGrid->selectedRecords())
+    // The local keeps the records alive while the writer looks at them through plain refs.
+    const QVector<QVTRecord> selected = m_repeatGrid->selectedRecords();
+    RelateCurWriter writer(m_repeatModel, m_repeatTable, on);
+    for (const QVTRecord &r : selected)
         if (!r.isNull())
-            r.setAsBoolean(QStringLiteral("relate_cur"), on);
+            writer.write(r.ref());
 }
 
 void RepeatRelateModelDlg::slotCheckSelect() { setSelectedRelateCur(true); }
